The axis tests exercise a break only on a linear axis, because the helper that splits the segments stores the same number as data bound and as transformed bound. Logarithmic, probability and logit axes with a break therefore have no check on position, range code, gap or hint, although that is where the two kinds of bound differ. Please let the tests build broken axes of these scale types and cover them, including values that have no logarithm. Attribute 0x4A2 should also be read on a broken logarithmic axis. The existing linear break expectations must keep their exact values.

Break splits an axis in two by copying segment 0 into lower and upper, moving one end of each and recomputing transformedSpan and deviceLength. The weak point is how it moves the data ends. It writes from into both dataMaximum and transformedMaximum of the lower half, and to into both dataMinimum and transformedMinimum of the upper half. The comment above it admits that this suits linear axes only.

For a linear axis that shortcut is right, because the transform passes the value through and both bounds really are the same number. For any other scale it builds a record that contradicts itself. The mapping works in transformed units, so a data value stored in a transformed field gives a wrong slope and wrong limits.

Take a base-10 logarithmic axis of 1 to 1000 on device 0 to 1000, broken between 10 and 100 with the gap from 400 to 600. With the present helper the lower half gets a transformedMaximum of 10 where it should have 1. Its span becomes 10 instead of 1, and the value 3, whose logarithm is 0.4771, lands at about 19 instead of about 190.

The upper half comes out worse. Its transformedMinimum becomes 100 while its transformedMaximum is still 3, the logarithm of 1000, so the span is -97. The value 50, which belongs in the gap, has a logarithm of 1.699. That is below the lower half's false limit of 10, so the mapping would probably report it as inside the lower segment. A test written on such a record would be testing the helper's mistake.

I fix this by letting Break keep the data bounds as given and run the same values through GPScaleForward for the transformed bounds. A small function, Transformed, does that conversion. In the example the lower half now ends at 1 and the upper half starts at 2, and each covers one decade on 400 device units. The value 3 then maps to 190.8, and 500 maps to 600 + 0.699 * 400, which is about 879.6.

The other way would be to let callers pass transformed ends next to the data ends. I reject it because every test would then carry logarithms and quantiles in its set-up, and the two pairs could drift apart. The library's own transform already gives the number that the mapping will compare against, so a break end and a value equal to it agree without any rounding concern. The transform itself has its own checks against worked numbers, as far as I know, so using it in the set-up does not hide an error in it.

Transformed also expects GPScaleForward to answer 1. A break end outside the scale's domain, such as 0 on a logarithmic axis, would otherwise put minus infinity into a segment and show up later as a puzzling coordinate. With the check, the failure names the value that could not be transformed.

The linear table in BreaksAndHints must not move. On a type 1 axis the transform returns its input, so Break(a, 20, 80, 400, 600) still stores 20 and 80 and the slope is still 400 / 20 = 20. The value 90 still gives 600 + 10 * 20 = 800 with code 2, and -10 with hint 2 still gives -1200. I keep that table's numbers and its comment as they are.

The new cases have the same shape as that table: value, hint, code and coordinate. So I move the loop into one helper, ExpectMapped, with an optional slack on the coordinate that defaults to 0. With a slack of 0, EXPECT_NEAR on two shorts accepts only equality, so the linear cases stay exact. The range code is compared exactly in all cases. The failure message also gains the scale type, which matters once one table runs over several types. The list of cases travels as a std::initializer_list, so I include its header.

The transformed axes need a slack of 1. A coordinate is a truncated short, and a logarithm that comes out one bit under a whole number turns 400 into 399. That is rounding in the last place and says nothing about breaks. One unit is still far tighter than the errors I want to catch: interpolating on data values would put 3 at about 89 instead of 190.

For the logarithms I run types 2 and 3 over one table. The natural logarithm is the base-10 one times a constant, and the slope cancels that constant, so both must give the same coordinates. The table covers both segments, both break ends, the gap with each hint, and the extrapolation on either side. The hint shows clearly there: 0.1 gives -400 along the lower line but 600 - 3 * 400 = -600 along the upper one. The values 0 and -5 have no logarithm, so they must give code 0 and leave the 12345 that Map starts from.

For percentages I use 1 to 99 with 10 to 90 cut out. The logit puts 5 percent at (4.595 - 2.944) / 2.398 of the lower segment, which is about 275 of its 400 units. Types 4 and 5 differ by an offset of 5, which cancels as well, and both put it at about 260. The normal quantile is an approximation, but its error moves that coordinate by well under one unit. All three scales are symmetric about 50, so 95 percent has to mirror 5 percent around 500, and the test derives the second number from the first.

The last piece is the axis that the library holds. At present the test of attribute 0x4A2 reads one value beyond the end of an unbroken linear axis, so it never sees code 2 or code -1 in the high word. I write a broken logarithmic axis into the same record, which means scaleType and breakActive have to be copied along with the segments. The lock is released before the calls, as the first part of that test already does.

I do not know which hint the attribute passes on, and the test should not guess it. Inside a segment the hint changes nothing, so 3 and 500 can be checked for both code and coordinate. In the gap the hint decides which end comes back, so for 50 I pin down the code -1 and leave the coordinate alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,14 +29,23 @@
   return SegmentAxis(type, lo, hi, d0, d1);
 }
 
+// A data value in the transformed units of the axis's scale. The value must be in its domain.
+long double Transformed(GPAxisRecord& a, long double v) {
+  QZREAL in = R(v), out;
+  EXPECT_EQ(GPScaleForward(&a, &in, &out), 1) << "type " << a.scaleType << " " << double(v);
+  return L(out);
+}
+
 // Segment 0 must span the whole axis, since both halves start as copies of it. Spans and lengths
-// are recomputed after the ends move, or the mapping would keep the old slope. Data and
-// transformed bounds get the same numbers, so this suits linear axes only.
+// are recomputed after the ends move, or the mapping would keep the old slope. The ends from and
+// to are data values; the axis's own scale gives the transformed bounds.
 void Break(GPAxisRecord& a, long double from, long double to, short gapStart, short gapEnd) {
   GPAxisSegment lower = a.work.segments[0], upper = lower;
-  lower.dataMaximum = lower.transformedMaximum = from;
+  lower.dataMaximum = from;
+  lower.transformedMaximum = Transformed(a, from);
   lower.deviceEnd = gapStart;
-  upper.dataMinimum = upper.transformedMinimum = to;
+  upper.dataMinimum = to;
+  upper.transformedMinimum = Transformed(a, to);
   upper.deviceStart = gapEnd;
   for (GPAxisSegment* s : {&lower, &upper}) {
     s->transformedSpan = s->transformedMaximum - s->transformedMinimum;
@@ -56,6 +66,21 @@
   Mapped m = {0, 12345};
   m.code = GPMapValueToAxis(&a, &value, &m.coordinate, hint);
   return m;
+}
+
+struct MapCase {
+  long double v;
+  short hint, code, coordinate;
+};
+// Codes must match exactly. Coordinates may differ by slack: a logarithm one bit short of a whole
+// number is truncated to the unit below.
+void ExpectMapped(const GPAxisRecord& a, std::initializer_list<MapCase> cases, short slack = 0) {
+  for (const MapCase& c : cases) {
+    Mapped m = Map(a, c.v, c.hint);
+    EXPECT_EQ(m.code, c.code) << "type " << a.scaleType << " " << double(c.v) << " hint " << c.hint;
+    EXPECT_NEAR(m.coordinate, c.coordinate, slack)
+        << "type " << a.scaleType << " " << double(c.v) << " hint " << c.hint;
+  }
 }
 
 }  // namespace
@@ -190,21 +215,13 @@
 TEST(AxisScale, BreaksAndHints) {
   GPAxisRecord a = Axis(1, 0, 100, 0, 1000);
   Break(a, 20, 80, 400, 600);
-  struct Case {
-    long double v;
-    short hint, code, coordinate;
-  };
   // Both segments have a slope of 400 / 20 = 20. Beyond the axis the hint picks the segment whose
   // line is extended: -10 gives -10 * 20 = -200 from the lower one, but 600 - 90 * 20 = -1200 from
   // the upper with hint 2. In the gap the code is -1 and the hint decides between the ends, 1000
   // or 0. Inside a segment it changes nothing.
-  for (Case c : {Case{50, 0, -1, 1000}, Case{50, 2, -1, 0}, Case{20, 0, 1, 400}, Case{80, 0, 2, 600},
-                 Case{90, 0, 2, 800}, Case{10, 2, 1, 200}, Case{-10, 2, -3, -1200}, Case{-10, 0, -3, -200},
-                 Case{110, 2, -2, 1200}, Case{110, 0, -2, 2200}}) {
-    Mapped m = Map(a, c.v, c.hint);
-    EXPECT_EQ(m.code, c.code) << double(c.v) << " hint " << c.hint;
-    EXPECT_EQ(m.coordinate, c.coordinate) << double(c.v) << " hint " << c.hint;
-  }
+  ExpectMapped(a, {{50, 0, -1, 1000}, {50, 2, -1, 0}, {20, 0, 1, 400}, {80, 0, 2, 600},
+                   {90, 0, 2, 800}, {10, 2, 1, 200}, {-10, 2, -3, -1200}, {-10, 0, -3, -200},
+                   {110, 2, -2, 1200}, {110, 0, -2, 2200}});
   // Transformed units: a type 0 axis, as Probit ticks are mapped.
   GPAxisRecord probit = Axis(5, 1, 99, 0, 1000);
   probit.scaleType = 0;
@@ -220,6 +237,32 @@
   EXPECT_NEAR(c, 500, 1);
 }
 
+TEST(AxisScale, BreaksOnTransformedAxes) {
+  // Each segment holds one decade on 400 of device. 3 lies log10(3) = 0.4771 into the lower one,
+  // at 190.8; its data value alone would give 2 / 9 * 400 = 88.9. The natural log differs by a
+  // constant factor that the slope cancels, so both types share the numbers. 0 and -5 have no
+  // logarithm and leave the coordinate unwritten.
+  for (WORD type : {2, 3}) {
+    GPAxisRecord a = Axis(type, 1, 1000, 0, 1000);
+    Break(a, 10, 100, 400, 600);
+    ExpectMapped(a, {{3, 0, 1, 190}, {3, 2, 1, 190}, {10, 0, 1, 400}, {100, 0, 2, 600},
+                     {500, 0, 2, 879}, {50, 0, -1, 1000}, {50, 2, -1, 0}, {0.1L, 0, -3, -400},
+                     {0.1L, 2, -3, -600}, {10000, 2, -2, 1400}, {10000, 0, -2, 1600},
+                     {0, 0, 0, 12345}, {-5, 0, 0, 12345}}, 1);
+  }
+  // The percent scales are symmetric about 50, so 95 mirrors 5 around 500. For the logit 5 percent
+  // lies (ln 99 - ln 19) / (ln 99 - ln 9) = 0.688 into the lower segment, for the normal scales
+  // (2.326 - 1.645) / (2.326 - 1.282) = 0.652. The offset of type 5 cancels.
+  for (WORD type : {4, 5, 6}) {
+    GPAxisRecord a = Axis(type, 1, 99, 0, 1000);
+    Break(a, 10, 90, 400, 600);
+    const short five = type == 6 ? 275 : 260;
+    const short mirrored = short(1000 - five);
+    ExpectMapped(a, {{5, 0, 1, five}, {95, 0, 2, mirrored}, {10, 0, 1, 400}, {90, 0, 2, 600},
+                     {50, 0, -1, 1000}, {50, 2, -1, 0}}, 1);
+  }
+}
+
 class AxisScaleOnRealAxes : public w16::testing::KernelTest {
  protected:
   void SetUp() override {
@@ -252,6 +295,27 @@
   EXPECT_EQ(short(LOWORD(r)), 1100);
   EXPECT_EQ(short(HIWORD(r)), -2);
   EXPECT_EQ(GPGETAXISATTRIBUTEDIRECT(axis, 0x4A2, nullptr), 0);
+  {
+    // The same axis made logarithmic, with a break.
+    GPObjectLock rec(axis);
+    GPAxisRecord* a = rec.as<GPAxisRecord>();
+    GPAxisRecord built = Axis(2, 1, 1000, 0, 1000);
+    Break(built, 10, 100, 400, 600);
+    a->scaleType = built.scaleType;
+    std::memcpy(a->work.segments, built.work.segments, sizeof built.work.segments);
+    a->work.breakActive = built.work.breakActive;
+  }
+  // Inside a segment the coordinate does not depend on the hint. In the gap it does, so only the
+  // code is checked there.
+  for (MapCase c : {MapCase{3, 0, 1, 190}, MapCase{500, 0, 2, 879}}) {
+    v = R(c.v);
+    r = DWORD(GPGETAXISATTRIBUTEDIRECT(axis, 0x4A2, &v));
+    EXPECT_EQ(short(HIWORD(r)), c.code) << double(c.v);
+    EXPECT_NEAR(short(LOWORD(r)), c.coordinate, 1) << double(c.v);
+  }
+  v = R(50);
+  r = DWORD(GPGETAXISATTRIBUTEDIRECT(axis, 0x4A2, &v));
+  EXPECT_EQ(short(HIWORD(r)), -1) << "in the gap";
   EXPECT_EQ(GPDELETEOBJECTDIRECT(page), 0);
   GPDELETEAXISDIRECT(axis);
 }
